The export tests compare symbol names only. `nm` prints a type next to each name, and that type is ignored. An entry point that turns into a variable, or `driver` or `REG_LIST` turning into a function, keeps its name and still passes, although a program that looks the symbol up would misuse the address. The tests should also check that entry points, internal functions, constructors and destructors are exported as functions, and that the four data names are exported as objects. A mismatch should report what was expected and what was found. The existing name checks stay.

The driver library is judged here by its dynamic symbol table, and the present code takes one thing from that table: the name. `readExportedNames` runs `nm -D -P --defined-only`, keeps field 0 of each line and throws the rest away. The comment above it already records that a line reads "NAME TYPE VALUE SIZE", so the type is on hand and simply not used.

That matters because an unmangled name says nothing about what it stands for. A C++ mangled function name encodes its argument types, so it can hardly belong to a variable. `intf_checkAddr` or `driver` is a bare word, and the linker exports it just as readily for a function as for a variable. Whoever resolves the symbol at run time gets an address and has to trust that it is the right sort of thing.

Take `intf_getData` as an example. If `nm` prints `intf_getData T 1a20 5c`, the present code keeps `intf_getData` and `verifyExported` finds it. Suppose the function is replaced by a global function pointer of the same name, so that the line becomes `intf_getData D 4060 8`. The present code still keeps `intf_getData`, and the row still passes, while a caller that jumps to the address lands in data.

The comparison with the list file does not help either, since `exportedNames()` and `listedNames()` are both lists of bare names. The count of 42 stays right as well, because the name neither appears nor disappears. So neither the slot for the whole list nor the slot for the group notices the change.

I therefore want to keep the type beside the name. A small `Symbol` struct holds the name, the type letter as `nm` prints it, and a `SymbolKind` derived from the letter. `readExportedSymbols` fills a list of these from fields 0 and 1, and `exportedNames()` becomes the sorted list of their names. The list comparison, the count and the `contains` check thus keep working on the same strings in the same order.

I could write the expected kind into the list file, but other readers probably use that file as a plain list of names, and its format is not mine to change from here. Asking `readelf` for the symbol table would give spelled-out types, yet it would add a second run over the same table and a second format to parse. The `nm` output that is already read holds enough to separate code from data.

The letters need some care, because comparing with `T` alone would be too strict. A weak function, which is what an inline constructor or destructor becomes, is printed as `W`, and it is still a perfectly good export. I accept `T` and `W` as functions. Whether a constructor is defined inline should not decide the outcome of this test.

Objects have more letters. `B`, `D` and `R` cover zero-initialised, writable and read-only data, while `S` and `G` are the small-data forms that some targets use. `V` is a weak object and `u` a unique global one. Whether `REG_LIST` sits in one data section or another depends on its initialiser and on the compiler, so the test must accept them all. Any other letter, and an empty field too, maps to `SymbolKind::Other`, which matches neither expectation and so fails.

The group of eight objects and structors cannot stay together once the kind counts. `driver`, `REG_LIST`, `REG_DESCRIPTION` and `REG_OFFSET` are data, while the `C1`, `C2`, `D1` and `D2` symbols of `tarvelan` are code. Keeping one slot would require a second data column just for this group. Splitting it gives each slot a single expectation, and the name `exportsTheObjects` then says exactly what its rows are.

With that split, the expected kind is a plain argument of `verifyExported`. The data functions for the entry points and the internal functions need no change, and their two slots pass `SymbolKind::Function`. The enumeration never travels through a test data row, so it needs no metatype declaration.

Inside `verifyExported` the `QVERIFY` on `exportedNames()` stays first, so a missing name still fails as a missing name. After it, the loop visits every symbol with the row's name instead of stopping at the first. If the table ever listed a name twice, both entries would have to be of the right kind. For the same reason I keep a list and not a map keyed by name, because a map would silently merge duplicates before the list comparison could notice them.

The failure text should be enough to act on. For the altered line `intf_getData D 4060 8`, the new code derives `SymbolKind::Object`, compares it with `SymbolKind::Function`, and reports "expected: function, found: object (nm type D)". For `driver B 4010 8` the kind is an object and the row passes, whereas `driver T 4010 8` fails with "expected: object, found: function (nm type T)". Including the raw letter helps most when the kind is `Other`, since the description alone would not say what `nm` printed.

Two comments have to follow. The header speaks of three slots that check groups by name, and that becomes four slots that check name and kind. The explanation of 42 counts 8 objects and structors in three lists, so it has to become 4 objects and 4 structors in four lists. The sum is still 18 + 16 + 4 + 4 = 42, and the assertion itself stays. `nm` still runs once, because the static list now lives in `exportedSymbols()` and the names are derived from it.

What the tests should pin down is the boundary between code and data, and no more than that. I do not compare values or sizes, since those move with every build, and I do not require `C1` and `C2` to share an address, since compilers differ on that. A correctly built library should pass as it does today: the entry points, the internal functions and the structors are functions, and the four remaining names are objects.

@@ -1,18 +1,57 @@
 /*
  * Runs nm and readelf on the built driver library to check its dynamic symbol table and its
- * dynamic section. The exported names, sorted, must equal the names in a list file. Three slots
- * check groups of them by name: 18 unmangled entry points, 16 mangled internal functions, and the
- * objects with the class's constructors and destructors. The library must also have the expected
- * SONAME and need no library beyond Qt Core and a fixed set of language and C runtime libraries.
+ * dynamic section. The exported names, sorted, must equal the names in a list file. Four slots
+ * check groups of them by name and by kind: 18 unmangled entry points, 16 mangled internal
+ * functions and the class's 4 constructors and destructors must be functions, and the other 4
+ * names must be data objects. The library must also have the expected SONAME and need no library
+ * beyond Qt Core and a fixed set of language and C runtime libraries.
  * KX_NM, KX_READELF, KX_DRIVER_LIBRARY, KX_EXPORTED_NAMES and KX_QT_CORE_LIBRARY are macros
  * holding the paths of the tools and files.
  */
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
 #include <QtTest/QTest>
 
 namespace
 {
+
+// What an exported name stands for, as far as its type in the symbol table tells.
+enum class SymbolKind { Function, Object, Other };
+
+struct Symbol
+{
+    QString name;
+    QString type; // the type letter as nm prints it
+    SymbolKind kind;
+};
+
+const char* describe(SymbolKind kind)
+{
+    switch (kind) {
+    case SymbolKind::Function:
+        return "function";
+    case SymbolKind::Object:
+        return "object";
+    case SymbolKind::Other:
+        break;
+    }
+    return "neither function nor object";
+}
+
+SymbolKind kindOf(const QString& type)
+{
+    // T is code. W is a weak symbol that is not marked as an object, such as an inline function.
+    static const QStringList functionTypes = {"T", "W"};
+    // B, D and R are zero-initialised, writable and read-only data, and S and G are the small-data
+    // forms of B and D. V is a weak object and u a unique global one.
+    static const QStringList objectTypes = {"B", "D", "R", "S", "G", "V", "u"};
+    if (functionTypes.contains(type))
+        return SymbolKind::Function;
+    if (objectTypes.contains(type))
+        return SymbolKind::Object;
+    return SymbolKind::Other;
+}
 
 QStringList linesOf(const char* program, const QStringList& arguments)
 {
@@ -34,22 +73,39 @@
 }
 
 // Lines of `nm -P` read "NAME TYPE VALUE SIZE".
-QStringList readExportedNames()
+QList<Symbol> readExportedSymbols()
+{
+    QList<Symbol> symbols;
+    // -D reads the dynamic symbol table, -P gives the portable one-line format, and --defined-only
+    // drops the names the library imports. The name and the type are the first two fields, which
+    // are separated by a space.
+    for (const QString& line : linesOf(KX_NM, {"-D", "-P", "--defined-only", KX_DRIVER_LIBRARY})) {
+        if (line.isEmpty())
+            continue;
+        const QString type = line.section(' ', 1, 1);
+        symbols << Symbol{line.section(' ', 0, 0), type, kindOf(type)};
+    }
+    return symbols;
+}
+
+const QList<Symbol>& exportedSymbols()
+{
+    // nm runs once, and every slot shares the result.
+    static const QList<Symbol> symbols = readExportedSymbols();
+    return symbols;
+}
+
+QStringList namesOf(const QList<Symbol>& symbols)
 {
     QStringList names;
-    // -D reads the dynamic symbol table, -P gives the portable one-line format, and --defined-only
-    // drops the names the library imports. The name is the first space-separated field.
-    for (const QString& line : linesOf(KX_NM, {"-D", "-P", "--defined-only", KX_DRIVER_LIBRARY})) {
-        if (!line.isEmpty())
-            names << line.section(' ', 0, 0);
-    }
+    for (const Symbol& symbol : symbols)
+        names << symbol.name;
     return sorted(names);
 }
 
 const QStringList& exportedNames()
 {
-    // nm runs once, and every slot shares the sorted result.
-    static const QStringList names = readExportedNames();
+    static const QStringList names = namesOf(exportedSymbols());
     return names;
 }
 
@@ -95,6 +151,8 @@
     void exportsEveryInternalFunctionMangled();
     void exportsTheObjects_data();
     void exportsTheObjects();
+    void exportsTheConstructorsAndDestructors_data();
+    void exportsTheConstructorsAndDestructors();
     void isLoadedByItsVersionedName();
     void needsOnlyQtCoreAndTheRuntimeOfTheLanguage();
 
@@ -107,17 +165,27 @@
             QTest::newRow(qPrintable(name)) << name;
     }
 
-    static void verifyExported()
+    // Checks that the name of the current data row is exported, and as a symbol of this kind.
+    static void verifyExported(SymbolKind kind)
     {
         QFETCH(QString, name);
         QVERIFY(exportedNames().contains(name));
+        for (const Symbol& symbol : exportedSymbols()) {
+            if (symbol.name != name)
+                continue;
+            const QString message = QString("expected: %1, found: %2 (nm type %3)")
+                                        .arg(describe(kind))
+                                        .arg(describe(symbol.kind))
+                                        .arg(symbol.type);
+            QVERIFY2(symbol.kind == kind, qPrintable(message));
+        }
     }
 };
 
 void ExportedNamesTest::exportsTheListedNamesAndNothingElse()
 {
     QCOMPARE(exportedNames(), listedNames());
-    // 42 is 18 entry points, 16 internal functions and 8 objects and structors, the three lists
+    // 42 is 18 entry points, 16 internal functions, 4 objects and 4 structors, the four lists
     // below. The size check also makes an empty list file fail, which the comparison alone would
     // let pass.
     QCOMPARE(exportedNames().size(), 42);
@@ -135,7 +203,7 @@
 
 void ExportedNamesTest::exportsEveryEntryPointUnmangled()
 {
-    verifyExported();
+    verifyExported(SymbolKind::Function);
 }
 
 void ExportedNamesTest::exportsEveryInternalFunctionMangled_data()
@@ -164,20 +232,29 @@
 
 void ExportedNamesTest::exportsEveryInternalFunctionMangled()
 {
-    verifyExported();
+    verifyExported(SymbolKind::Function);
 }
 
 void ExportedNamesTest::exportsTheObjects_data()
+{
+    names({"driver", "REG_LIST", "REG_DESCRIPTION", "REG_OFFSET"});
+}
+
+void ExportedNamesTest::exportsTheObjects()
+{
+    verifyExported(SymbolKind::Object);
+}
+
+void ExportedNamesTest::exportsTheConstructorsAndDestructors_data()
 {
     // Under the Itanium C++ ABI, C1/C2 and D1/D2 are the complete-object and base-object
     // constructor and destructor of class tarvelan.
-    names({"driver", "REG_LIST", "REG_DESCRIPTION", "REG_OFFSET", "_ZN8tarvelanC1Ev",
-           "_ZN8tarvelanC2Ev", "_ZN8tarvelanD1Ev", "_ZN8tarvelanD2Ev"});
-}
-
-void ExportedNamesTest::exportsTheObjects()
-{
-    verifyExported();
+    names({"_ZN8tarvelanC1Ev", "_ZN8tarvelanC2Ev", "_ZN8tarvelanD1Ev", "_ZN8tarvelanD2Ev"});
+}
+
+void ExportedNamesTest::exportsTheConstructorsAndDestructors()
+{
+    verifyExported(SymbolKind::Function);
 }
 
 void ExportedNamesTest::isLoadedByItsVersionedName()
